In the command reference table, several arguments that commands have in common are spelled out again in each entry: the position of `sp.lcg` and `stand`, the time and amplitudes of `sp.shake` and `shake`, the time of `fin` and `fout`, the fade of `bgm`, `bgv` and `se`, and the loop arguments of the movie and sound commands. Correcting a default or a wording in one entry easily leaves its twin behind, and the reference then contradicts itself. Give each of these a single definition, and keep every description that the table yields exactly as it is today.

The table already has a convention for arguments that several commands take. `kOrderArg`, `kStandTimeArg`, `kMoveArg` and `kModeArg` are `constexpr GxMoaArgDoc` constants, and the entries name them instead of repeating their four strings. The convention stops halfway, though. `sp.lcg` and `stand` share those four constants, yet each writes out the x and y that come just before them.

The same happens in other places. `sp.shake` and `shake` both contain a time of "800", a horizontal amplitude and a vertical amplitude, with identical wording. `fin` and `fout` both contain a "time" of "1000" with the meaning "0 at once". `bgm`, `bgv` and `se` repeat the same fade line. The loop defaulting to "0" is written in `mv`, `bgm` and `bgv`, and the sentence "where a repeat starts" appears four times.

The cost is in maintenance, not in behaviour. These strings are documentation: the comment in `GxGameCommand.h` says that `docs/commands.md` is made from these descriptions. If someone rewords the amplitude in `shake` and misses `sp.shake`, the compiler accepts it and the reference describes one idea in two ways. A default is worse, because a reader cannot tell a deliberate difference from a forgotten copy.

I follow the existing convention and add constants of the same kind. `kStandXArg` and `kStandYArg` go directly before `kOrderArg`, so the stand arguments are defined in the order in which a call writes them. The others go next to `kLoopMeaning`, which already holds one text on behalf of several commands.

The loop needs some care, because its copies are not all equal. `mv`, `bgm` and `bgv` default it to "0", while `se` defaults it to "1". A single constant for all four entries would change what the reference says about sound effects. `kLoopArg` therefore covers the three that agree, and the `se` entry keeps a loop argument of its own that still takes its text from `kLoopMeaning`. The comment on `kLoopMeaning` has to describe this split, so I reword it.

The start of a repeat varies in a similar way. `bgv` and `se` have the same "loop_position" with default "0", so they can share `kLoopPositionArg`. `bgm` uses the same name, but its default mentions the `LoopPosTime` of a row in "data/db_bgmmode.txt". `mv` has the default "0" but calls the argument "loop_start". For those two only the sentence is common, so `kRepeatStartMeaning` holds the sentence, and each entry keeps its own name and default. This is the same relation that `se` has to `kLoopMeaning`.

I considered sharing one more argument and decided against it. `sp.clearall` and `mv.autostop` also have a "time" of "800" with an empty meaning, which is string for string the time of the shakes. Their time is the length of a fade, however, and the equal number looks like a coincidence. If they were tied to `kShakeTimeArg`, a new default for shaking would silently alter the text for clearing the stands. The comment above the shake constants records this, so that nobody merges them later by mistake.

I also considered grouping whole runs of arguments, for example the three shake arguments as one unit. An array cannot be spliced into the middle of a braced list, so that would take a macro or a function that builds entries. Either would hide the order of the arguments, which is the very thing a reader checks against a call. With one constant per argument, `sp.shake` reads as character, time, x, y on a single line.

The `shake` entry makes a good worked example. At present its first argument is written as "time", `kMs`, "800" and an empty meaning, followed by "x" and "y" of kind `kInt` with default "0" and the two amplitude texts. Afterwards the list is `kShakeTimeArg`, `kShakeXArg`, `kShakeYArg`, and each constant carries those same four strings. The entry still has three named arguments, and the remaining slots of `args` keep a null name. For `sp.shake` the same three follow `kCharacterArg`, so "time" stays at index 1.

The `se` entry is the example where a careless merge would show. Today its argument at index 2 has the default "1" and its argument at index 3 has the default "0". With the new lines, index 2 is still written in the entry with "1", and index 3 comes from `kLoopPositionArg` with "0". For `bgv`, index 2 comes from `kLoopArg` and remains "0". The sentence printed for the loop is the same in both cases, as it is now.

There is no risk in the order of initialization. The new constants are `constexpr` and are defined before `kDocs`, and each of the two text constants stands directly above the argument that uses it. `GxMoaArgDoc` holds only four `const char*` members, so an entry copies pointers to string literals, exactly as it does today for `kOrderArg`. Nothing has to change in `GxGameCommand.h`, since its types and limits are sufficient.

Callers do not notice the difference. `GxCommandsPage.cpp` looks up an entry by its word with `GxFindGameCommandDoc`, and `commands_page_test.cpp` does the same for the command words and also asks `GxGetGameCommandDocs` for the whole table. No word, summary, result text or entry position changes, so both get the strings that they get now, and the generated reference should come out byte for byte the same.

Sharing does have one consequence that deserves a warning. A default in a shared constant now changes for every entry that names it, while the handlers probably keep their own defaults separately. Whoever edits `kLoopArg` therefore has to check the handlers of `mv`, `bgm` and `bgv`, not just one of them. I put that in the comment that opens the new group, because that is where such an edit would start.

A test should pin the differences that must survive rather than the sharing itself. The default of the loop should be "1" for `se` and "0" for `bgv`, the fourth argument of `bgm` should still mention `LoopPosTime`, and the movie should still call its argument "loop_start". It would also be worth checking that arguments 1 to 3 of `sp.shake` carry the same text as arguments 0 to 2 of `shake`. Beyond that, generating the reference before and after and comparing the two is the most direct proof, since the aim is that nothing in it moves.

@@ -21,6 +21,11 @@
 // WaitKinds, so 0 reads as 1 and 14 as 15, and wa.click also forces bit 1, so a given 0 there
 // becomes 3. sp.wa has its own mask entry, whose text says 0 does not wait at all.
 constexpr GxMoaArgDoc kMaskArg{"mask", kMask, "15", ""};
+// Where sp.lcg and stand place the stand, before its drawing order. Their meaning is empty: the
+// kinds kX and kY already tell how a position is written. sp.lnc takes plain pixel numbers and
+// has x and y entries of its own.
+constexpr GxMoaArgDoc kStandXArg{"x", kX, "where it stands now", ""};
+constexpr GxMoaArgDoc kStandYArg{"y", kY, "\"B\"", ""};
 // Shared by sp.lcg, sp.lnc and stand, each of which follows it with time, move and mode; a default
 // such as "unchanged" is text for the reference, not a value.
 constexpr GxMoaArgDoc kOrderArg{"order", kNumber, "unchanged",
@@ -53,9 +58,29 @@
 // The last of bg's arguments and the seventh of ev's, which adds its companion picture after it;
 // each list gives the arguments in the order a call writes them.
 constexpr GxMoaArgDoc kKeepStandsArg{"keep", kFlag, "0: the stands are cleared", "1 keeps the characters' stands"};
-// The loop text shared by mv, bgm, bgv and the se words; only the se entry defaults the loop to 1,
-// the others to 0.
+// The arguments of the sound, movie and screen commands follow. A default changed in one of them
+// changes for every entry that names it, so the handler of each of those commands must agree.
+//
+// The loop text shared by mv, bgm, bgv and the se words. kLoopArg is the loop of the first three,
+// which default it to 0; the se entry defaults it to 1 and writes its own argument with this text.
 constexpr const char* kLoopMeaning = "0 repeats for ever; n plays it n times";
+constexpr GxMoaArgDoc kLoopArg{"loop", kInt, "0", kLoopMeaning};
+// The text of the place a repeat starts from, shared by the same commands. kLoopPositionArg is the
+// argument of bgv and the se words; bgm has another default and mv another name (loop_start), so
+// these two write their own arguments with this text.
+constexpr const char* kRepeatStartMeaning = "where a repeat starts";
+constexpr GxMoaArgDoc kLoopPositionArg{"loop_position", kMs, "0", kRepeatStartMeaning};
+// The fade of bgm, bgv and the se words, second in each after the sound: the same time is the
+// fade-out when the call names no sound.
+constexpr GxMoaArgDoc kSoundFadeArg{"fade", kMs, "0", "the fade-in (or the fade-out when it stops)"};
+// The one argument of fin and fout.
+constexpr GxMoaArgDoc kScreenFadeArg{"time", kMs, "1000", "0 at once"};
+// The arguments of shake, which sp.shake takes in the same order after its character. The time of
+// sp.clearall and mv.autostop is 800 as well, but it is the length of a fade, so those entries
+// write their own and do not follow a change made here.
+constexpr GxMoaArgDoc kShakeTimeArg{"time", kMs, "800", ""};
+constexpr GxMoaArgDoc kShakeXArg{"x", kInt, "0", "the horizontal amplitude in pixels"};
+constexpr GxMoaArgDoc kShakeYArg{"y", kInt, "0", "the vertical amplitude in pixels"};
 // The result text of the four sequence-parameter queries, which store an integer; the param1
 // queries always give 0, since SetSeqParam reads nothing but parameter 0.
 constexpr const char* kSequenceParam = "integer";
@@ -143,12 +168,7 @@
       {"picture", kText, "the stand fades out",
        "a picture of the character's `StandPath` (\"normal\" for \"cg/stand/ruko/normal.png\"), with or without "
        "its extension; play stops the story on one it does not find"},
-      {"x", kX, "where it stands now", ""},
-      {"y", kY, "\"B\"", ""},
-      kOrderArg,
-      kStandTimeArg,
-      kMoveArg,
-      kModeArg}},
+      kStandXArg, kStandYArg, kOrderArg, kStandTimeArg, kMoveArg, kModeArg}},
     {{u"sp.lnc"}, "Shows a key-frame motion of the character's motion project as its stand, and places it.", nullptr,
      {kCharacterArg,
       {"group", kText, "empty", "the motion group of the project named by the character's `NCProjFileName` (in \"gnc/\")"},
@@ -161,11 +181,7 @@
       kModeArg}},
     {{u"sp.wa"}, "Waits until a character's stand has finished its moves and cross-fades.", nullptr,
      {kCharacterArg, kHideArg, {"mask", kMask, "15", "taken as given: 0 does not wait at all"}}},
-    {{u"sp.shake"}, "Shakes a character's stand.", nullptr,
-     {kCharacterArg,
-      {"time", kMs, "800", ""},
-      {"x", kInt, "0", "the horizontal amplitude in pixels"},
-      {"y", kInt, "0", "the vertical amplitude in pixels"}}},
+    {{u"sp.shake"}, "Shakes a character's stand.", nullptr, {kCharacterArg, kShakeTimeArg, kShakeXArg, kShakeYArg}},
     {{u"sp.shake_end"}, "Stops a character's stand shaking at once.", nullptr, {kCharacterArg}},
     {{u"sp.clearall"}, "Fades every character's stand out.", nullptr, {{"time", kMs, "800", ""}}},
     {{u"stand"},
@@ -175,8 +191,7 @@
      "stops the story (\"ENDSTANDに到達する前に処理できないトークンがあります[...]\"), and so does a part that is "
      "no file.",
      nullptr,
-     {kCharacterArg, {"x", kX, "where it stands now", ""}, {"y", kY, "\"B\"", ""}, kOrderArg, kStandTimeArg, kMoveArg,
-      kModeArg}},
+     {kCharacterArg, kStandXArg, kStandYArg, kOrderArg, kStandTimeArg, kMoveArg, kModeArg}},
     // 1100-1299
     {{u"bg"},
      "Shows a background picture, changing over a time from the screen as it was; the characters' stands are "
@@ -199,17 +214,14 @@
       {"companion", kText, "the picture's name followed by \"_w\"",
        "a picture of \"cg/ev/\" shown over it; none when there is no such file"}}},
     // 1300-1399
-    {{u"fin"}, "Fades the screen in from black.", nullptr, {{"time", kMs, "1000", "0 at once"}}},
-    {{u"fout"}, "Fades the screen out to black.", nullptr, {{"time", kMs, "1000", "0 at once"}}},
+    {{u"fin"}, "Fades the screen in from black.", nullptr, {kScreenFadeArg}},
+    {{u"fout"}, "Fades the screen out to black.", nullptr, {kScreenFadeArg}},
     {{u"flash"}, "Flashes the screen in a colour, after a flash under way.", nullptr,
      {{"up", kMs, "1000", "the fade to the full colour"},
       {"down", kMs, "1000", "the fade back"},
       {"colour", kColour, "white", ""}}},
     {{u"flash.wa"}, "Waits until the flashes are over.", nullptr, {kHideArg, kMaskArg}},
-    {{u"shake"}, "Shakes the whole scene.", nullptr,
-     {{"time", kMs, "800", ""},
-      {"x", kInt, "0", "the horizontal amplitude in pixels"},
-      {"y", kInt, "0", "the vertical amplitude in pixels"}}},
+    {{u"shake"}, "Shakes the whole scene.", nullptr, {kShakeTimeArg, kShakeXArg, kShakeYArg}},
     {{u"shake.end"}, "Stops the scene shaking at once.", nullptr, {}},
     // 1400-1499
     {{u"mv"}, "Plays a movie over the scene, on the movie layer.", nullptr,
@@ -217,32 +229,29 @@
       {"time", kMs, "1000", "the fade in (or out)"},
       {"width", kInt, "1024", "in pixels"},
       {"height", kInt, "768", "in pixels"},
-      {"loop", kInt, "0", kLoopMeaning},
-      {"loop_start", kMs, "0", "where a repeat starts"}}},
+      kLoopArg,
+      {"loop_start", kMs, "0", kRepeatStartMeaning}}},
     {{u"mv.wa"}, "Waits until the movie ends; an input of the mask stops it early.", nullptr, {kHideArg, kMaskArg}},
     {{u"mv.autostop"}, "Sets the fade with which a movie that has ended leaves the screen.", nullptr,
      {{"time", kMs, "800", ""}}},
     // 1500-1599
     {{u"bgm"}, "Plays music, cross-fading from the music that plays.", nullptr,
      {{"music", kText, "the music stops, fading out over the fade time", ""},
-      {"fade", kMs, "0", "the fade-in (or the fade-out when it stops)"},
-      {"loop", kInt, "0", kLoopMeaning},
-      {"loop_position", kMs, "the `LoopPosTime` of its row of \"data/db_bgmmode.txt\", else 0", "where a repeat starts"},
+      kSoundFadeArg,
+      kLoopArg,
+      {"loop_position", kMs, "the `LoopPosTime` of its row of \"data/db_bgmmode.txt\", else 0", kRepeatStartMeaning},
       {"keep", kFlag, "0", "1 lets the same music play on instead of starting it again"}}},
     {{u"bgm.wa"}, "Waits until the music ends; an input of the mask stops it early.", nullptr, {kHideArg, kMaskArg}},
     {{u"bgv"}, "Plays an ambient sound (a background voice or a noise) on its own channel.", nullptr,
-     {{"ambience", kText, "it stops, fading out over the fade time", ""},
-      {"fade", kMs, "0", "the fade-in (or the fade-out when it stops)"},
-      {"loop", kInt, "0", kLoopMeaning},
-      {"loop_position", kMs, "0", "where a repeat starts"}}},
+     {{"ambience", kText, "it stops, fading out over the fade time", ""}, kSoundFadeArg, kLoopArg, kLoopPositionArg}},
     {{u"bgv.wa"}, "Waits until the ambient sound ends; an input of the mask stops it early.", nullptr,
      {kHideArg, kMaskArg}},
     {{u"se", u"se_0", u"se_1", u"se_2", u"se_3"},
      "Plays a sound effect on channel 0 (`se`, `se_0`), 1, 2 or 3, in place of what plays there.", nullptr,
      {{"sound", kText, "the channel stops, fading out over the fade time", ""},
-      {"fade", kMs, "0", "the fade-in (or the fade-out when it stops)"},
+      kSoundFadeArg,
       {"loop", kInt, "1", kLoopMeaning},
-      {"loop_position", kMs, "0", "where a repeat starts"}}},
+      kLoopPositionArg}},
     {{u"se.wa"}, "Waits until no sound effect plays; an input of the mask stops them all.", nullptr,
      {kHideArg, kMaskArg}},
     {{u"vo", u"vo_0", u"vo_1", u"vo_2", u"vo_3"},
